The settings page for the company's address and tax data looks up a tax office by postcode only while none is stored. After that, a corrected postcode leaves the old office in place, and a stored office can be exchanged in the list but not removed.

Users should be able to request the lookup again for the postcode in the box, move on to the next office if several share that postcode, and remove the stored office. If the chosen state does not cover the office found, the state should change with it. A missing postcode or an unsuccessful search should be explained.

The automatic lookup, finanzamtSuchen, fills in an office only when none is stored, as its comment says. That rule protects a deliberate choice from being overwritten when somebody corrects a digit in the postcode. The price is that the lookup works once: as soon as TAXOFFICE holds a value, a company that has moved has to find its new office by hand.

Removal is the second gap. The ComboFinanzamt handler writes the data of the chosen entry to TAXOFFICE and then calls finanzamtAnzeigen. The entries are offices, so choosing one replaces the number but probably never empties it. A wrongly stored office therefore cannot be taken back on this page, and because the automatic lookup wants an empty field, it cannot be started again either.

I do not want to loosen the rule in finanzamtSuchen. If it replaced a stored office whenever the postcode changed, a user who had chosen an office on purpose would lose it without asking for that. An explicit action fits better, so I put two buttons beside the office box: "Nach PLZ" for the lookup and "Entfernen" for removal. The automatic path keeps its behaviour, and only its comment gains a sentence about the button.

The lookup also has to cope with several offices at one postcode. The data module's search returns only the first office with a postcode, so calling it again would give the same number every time. I collect all matching numbers from the office table instead, using ZeilenDesLandes with an empty code, which covers every state, and comparing the PLZ column with the trimmed postcode. The next click then takes the number after the stored one and wraps round at the end. A popup menu would also work, but it would need a second interaction even in the usual case of a single match.

Take two offices numbered 1116 and 1127, both at postcode 10115, with 1116 stored. Today, typing 10115 again leaves 1116 in the record, because an office is already stored. With the button, indexOf gives 0 for 1116, so position 1 is taken and TAXOFFICE becomes 1127. Another click computes (1 + 1) % 2, which is 0, and returns to 1116. If only one office matches, the formula always yields that office, so repeated clicks are harmless.

Now take a stored office 9143 and a state box on code 9, with the same postcode 10115. The stored number is not among the matches, so indexOf gives -1 and the first match, 1116, is taken. Since 1116 does not start with 9, the state has to move as well. Otherwise the office list would stay narrowed to the old state, and the office box would show no selection although an office had just been stored.

The state follows from the number itself, because an office number starts with the code of its state. I look for the longest code in Bundeslaender that begins the number. The longest one matters if one code is itself the start of another: with codes 3 and 31, a number such as 3112 belongs to 31. The entry for all states probably has an empty code. It can never win that comparison, since only a code longer than the best one so far is accepted.

The existing comment on the combo handlers points out that activated is emitted only for a choice by the user and not by setCurrentIndex. Moving ComboBundesland from the button's handler therefore does not write REGION, so the handler writes it too. That keeps the state shown and the state stored the same. If the state box already covers the office, or its code is empty, startsWith is true and REGION is left alone. Once both values are set, finanzaemterFiltern rebuilds the list and refreshes the address labels.

The postcode comes from EditPLZ and not from the record. Clicking a push button normally moves the focus and so finishes the input, but on some platforms buttons do not take the focus on a click. Reading the box gives the postcode the user sees in either case. If it is empty, a hint asks for it and the focus goes to that box. If no office matches, the hint names the postcode and refers to the list. In both cases the record stays untouched, because ensureEditing is called only after these checks.

Removal uses clear on the TAXOFFICE field, which writes NULL. Elsewhere in the program, an empty bound box is stored as NULL as well, so this matches the way empty input is kept. The handler then calls finanzaemterFiltern, and the address labels become empty because an empty number has no row in the table. From then on the automatic lookup is free to fill the field again the next time a changed postcode is left, which is what I would expect after a removal.

The removal button should be available only while there is something to remove. finanzamtAnzeigen is the right place for that, since it already reads TAXOFFICE for the labels and both button handlers reach it. The enabled state depends on the stored number and not on the row found, so a number missing from the table can still be removed. The header does not change, so there is no new member for the button. I find it by its object name instead, and a shared constant keeps the two uses of that name in step.

One detail is easy to miss: the page lives in a dialog and a wizard, and a QPushButton in a dialog is an auto-default button. Pressing Enter in a line edit could then trigger the office lookup. The small helper that creates both buttons therefore calls setAutoDefault(false). It also sets the text, object name and tooltip, so the constructor stays short.

Both buttons share the grid cell with the office box, which gets the stretch and gives up some width. The group box is 690 pixels wide, so I keep the captions short. It still has to be checked on screen that long office names leave enough room for the buttons.

A test should store an office, set a postcode shared by two others and click the lookup button, expecting the first, then the second, then the first again. It should also cover a state that does not include the result and check that both ComboBundesland and REGION change, while an empty state code leaves REGION alone. An empty postcode and an unknown one should leave TAXOFFICE as it was. For removal, I would check that the field is null, the labels are empty and the button is disabled. One more case should confirm that leaving a changed postcode box still keeps a stored office.

@@ -4,7 +4,8 @@
  * write the user's choice to the record in their own handlers. Anzeigen fills the page from the
  * record, leaving a postcode, town or tax number box completes or checks the input, and Pruefen
  * writes open input back before it tests the record. The tax office shown follows the record's
- * TAXOFFICE, and the chosen state narrows the list of offices.
+ * TAXOFFICE, and the chosen state narrows the list of offices. Two buttons beside the office box
+ * replace the stored office by one with the company's postcode, or remove it.
  */
 #include "velmaro/settings/uFirmendatenSeite.h"
 
@@ -22,8 +23,11 @@
 #include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -73,6 +77,50 @@
         e->setToolTip(hinweis);
     g->addWidget(e, r, 1);
     return e;
+}
+
+// The object name by which finanzamtAnzeigen finds the button again.
+const char* const kButtonFinanzamtEntfernen = "ButtonFinanzamtEntfernen";
+
+QPushButton* knopf(QWidget* parent, const QString& name, const QString& text, const QString& hinweis)
+{
+    auto* b = new QPushButton(text, parent);
+    b->setObjectName(name);
+    b->setToolTip(hinweis);
+    // Otherwise Enter in one of the text boxes could press the button, as the page stands in a
+    // dialog.
+    b->setAutoDefault(false);
+    return b;
+}
+
+// The numbers of all offices with this postcode, in the order of the table. The data module's own
+// search gives only the first of them.
+QStringList finanzaemterZurPlz(const TFinanzaemter& fa, const QString& plz)
+{
+    QStringList nummern;
+    // an empty state code stands for the offices of all states
+    for (int z : fa.ZeilenDesLandes(QString()))
+        if (fa.Wert(z, QStringLiteral("PLZ")).trimmed() == plz)
+            nummern.append(fa.Wert(z, QStringLiteral("BUFA_Nr")));
+    return nummern;
+}
+
+// The number after the stored one, with the first following the last. A stored number that is not
+// in the list has the index -1, which leads to the first entry. The list must not be empty.
+QString naechstesFinanzamt(const QStringList& nummern, const QString& gespeichert)
+{
+    return nummern.at((nummern.indexOf(gespeichert) + 1) % nummern.size());
+}
+
+// The code of the state an office belongs to: the longest one that begins the office number, as
+// one code may be the start of another. Empty when no code fits.
+QString landDesFinanzamts(const QString& nummer)
+{
+    QString land;
+    for (const auto& [code, text] : Bundeslaender())
+        if (code.size() > land.size() && nummer.startsWith(code))
+            land = code;
+    return land;
 }
 
 } // namespace
@@ -121,7 +169,17 @@
     f->addWidget(ComboBundesland, 2, 1);
     f->addWidget(new QLabel(QStringLiteral("Finanzamt:"), fa), 3, 0);
     ComboFinanzamt = ui::make<QComboBox>(fa, QStringLiteral("DBLookupComboBoxFinanzamt"));
-    f->addWidget(ComboFinanzamt, 3, 1);
+    auto* amtNachPlz = knopf(fa, QStringLiteral("ButtonFinanzamtNachPLZ"), QStringLiteral("Nach PLZ"),
+        QStringLiteral("Sucht das Finanzamt zur PLZ Ihrer Firma. Ein weiterer Klick nimmt das nächste Finanzamt "
+                       "mit derselben PLZ."));
+    auto* amtEntfernen = knopf(fa, QString::fromLatin1(kButtonFinanzamtEntfernen), QStringLiteral("Entfernen"),
+        QStringLiteral("Entfernt das gespeicherte Finanzamt"));
+    amtEntfernen->setEnabled(false); // until finanzamtAnzeigen has seen a stored office
+    auto* auswahl = new QHBoxLayout;
+    auswahl->addWidget(ComboFinanzamt, 1);
+    auswahl->addWidget(amtNachPlz);
+    auswahl->addWidget(amtEntfernen);
+    f->addLayout(auswahl, 3, 1);
     const char* const faLabels[7] = { "Straße:", "PLZ:", "Ort:", "Telefon 1:", "Fax:", "E-Mail:", "Homepage:" };
     auto* adresse = new QGridLayout;
     // Two label and value pairs to a row: i = 3 lands in row 1, columns 2 and 3, and the last one,
@@ -163,6 +221,43 @@
                 .setString(ComboFinanzamt->currentData().toString());
         finanzamtAnzeigen();
     });
+    // Unlike the search on leaving the postcode box, this one replaces a stored office, because the
+    // user has asked for it. The postcode is read from the box, which may still have the focus.
+    connect(amtNachPlz, &QPushButton::clicked, this, [this] {
+        const QString plz = EditPLZ->text().trimmed();
+        if (plz.isEmpty()) {
+            HinweisAnzeigen(QStringLiteral("Bitte geben Sie zuerst die PLZ Ihrer Firma ein!"));
+            EditPLZ->setFocus();
+            return;
+        }
+        const QStringList nummern = finanzaemterZurPlz(*dm_.Finanzaemter, plz);
+        if (nummern.isEmpty()) {
+            HinweisAnzeigen(QStringLiteral("Zur PLZ %1 wurde kein Finanzamt gefunden!\r\n\r\n"
+                                           "Bitte wählen Sie es aus der Liste.")
+                                .arg(plz));
+            return;
+        }
+        if (!firma_->ensureEditing())
+            return;
+        fb::Query& q = *dm_.IBOQueryBAS_COMPANY;
+        const QString nummer = naechstesFinanzamt(nummern, feld(q, "TAXOFFICE").trimmed());
+        q.fieldByName(QStringLiteral("TAXOFFICE")).setString(nummer);
+        // In a state that does not cover the office, the list would not contain it. The state then
+        // moves along, and REGION is written here since setCurrentIndex does not emit activated.
+        if (!nummer.startsWith(ComboBundesland->currentData().toString())) {
+            const QString land = landDesFinanzamts(nummer);
+            ComboBundesland->setCurrentIndex(std::max(0, ComboBundesland->findData(land)));
+            q.fieldByName(QStringLiteral("REGION")).setString(land);
+        }
+        finanzaemterFiltern();
+    });
+    // With the field empty again, the next changed postcode may fill it by itself.
+    connect(amtEntfernen, &QPushButton::clicked, this, [this] {
+        if (!firma_->ensureEditing())
+            return;
+        dm_.IBOQueryBAS_COMPANY->fieldByName(QStringLiteral("TAXOFFICE")).clear();
+        finanzaemterFiltern();
+    });
     connect(ComboLand, &QComboBox::activated, this, [this] {
         if (!lesen_ && firma_->ensureEditing())
             dm_.IBOQueryBAS_COMPANY->fieldByName(QStringLiteral("COUNTRY"))
@@ -193,7 +288,11 @@
     const TFinanzaemter& fa = *dm_.Finanzaemter;
     // An empty or unknown number gives row -1, for which Wert returns empty strings, so the labels
     // are cleared instead of keeping the previous office's address.
-    const int z = fa.ZeileVon(feld(*dm_.IBOQueryBAS_COMPANY, "TAXOFFICE"));
+    const QString nummer = feld(*dm_.IBOQueryBAS_COMPANY, "TAXOFFICE");
+    const int z = fa.ZeileVon(nummer);
+    // The stored number decides, not the row: a number missing from the table can be removed too.
+    if (auto* entfernen = findChild<QPushButton*>(QString::fromLatin1(kButtonFinanzamtEntfernen)))
+        entfernen->setEnabled(!nummer.trimmed().isEmpty());
     const char* const spalten[7] = { "Strasse", "PLZ", "Ort", "Telefon", "FAX", "EMail_Adresse", "URL" };
     for (int i = 0; i < 7; ++i)
         LabelFinanzamt[size_t(i)]->setText(fa.Wert(z, QString::fromLatin1(spalten[i])));
@@ -205,6 +304,7 @@
 }
 
 // Fills in an office only when none is stored, so an earlier choice survives a change of postcode.
+// To replace a stored office by postcode, the user presses the button beside the office box.
 // It does not check for edit mode itself; the caller must have done so.
 void TFirmendatenSeite::finanzamtSuchen(const QString& plz)
 {
